The title notice tests leave parts of the notice's behaviour open. What was told is kept as one joined string, so a stream title that contains the separator cannot show where the summary ends and the body begins. No test turns the option off again after use, moves to a station whose stream has no title yet, or gives a listed station a stream name of its own. After the window hides, only a status change is tried. Please pin these cases, with summary and body checked separately, so that a regression in what the desktop shows is caught.

The rig in these tests stands in for the desktop. Its notify port receives a summary and a body, and at present it pushes summary + " | " + body into told, a vector of strings. Every expected notification is then written in that joined form, for example "Jazz FM | A". The port itself has two separate arguments, and the desktop shows them as a heading and a text, so the rig discards a distinction that the interface makes.

The joined form works today only because no title in the expectations contains the separator. Take the station "Jazz FM" and the title "News | Weather". The present recorder stores "Jazz FM | News | Weather". It would store exactly the same string if the notice passed "Jazz FM | News" as the summary and "Weather" as the body. Stream titles are free text, so a vertical bar in one is quite ordinary, and a test with such a title proves nothing about the heading under the present lines.

I therefore want told to hold pairs of summary and body. For the same input the recorder then stores the pair of "Jazz FM" and "News | Weather", and the wrong split becomes a different value that fails the comparison. Choosing a rarer separator would only make the ambiguity less likely, whereas a pair removes it. Two parallel vectors would also work, but each test would then need two comparisons that have to be read together.

A standard pair is enough here, and a struct of my own is not needed. The pair already has equality, and GoogleTest prints it as its two members, so a failure message stays readable. A short alias for the vector of pairs keeps the expectations about as long as they are now. The existing checks lose nothing in the conversion, because each of their joined strings contains the separator once and so corresponds to exactly one pair.

Braces need some care in these expectations. The preprocessor does not treat braces as grouping, so a comma inside a braced pair would split the arguments of EXPECT_EQ. Each expected value therefore goes in parentheses, as the three-title expectation already does. The conditional expectation in the table test needs the same treatment around the whole conditional expression.

The next gap is the option itself. setEnabled takes a bool, so a user can turn the notices off after using them, but no test passes false. A notice that ignored the second call would go unnoticed. The sequence I want is title "A" while on, "B" while off and "C" after turning it on again. The result has to be "A" alone after the second step, and "A" followed by "C" at the end, with enabled() agreeing after each switch.

I deliberately use a fresh title after the option is turned on again. Whether "B" should be told if it arrived once more at that point is a separate question, and the class comment does not answer it. A test that fixed one answer would be inventing a rule. With "C" the outcome follows directly from what the class promises: the notice is on, the window is out of sight and the title is new.

Changing station is the next case. The present test sets the station and the title by hand and reports both as changed, with the title "B" already in place. A stream may also have no title when the station changes, since TNowPlaying keeps the title empty while the stream sends none. In that state there is nothing to tell, and a notification with a heading and an empty body would be noise. I want "Rock FM" with an empty title to leave told as it was, and the following title "C" to arrive under "Rock FM" and not under "Jazz FM".

Two tests then need the same step, which is a new station together with its title. I put it in the rig beside title, because it has the same shape: it fills in now and reports the matching changes. The existing test for another station becomes shorter and still sends the same station, title and flags as before.

The heading has a gap too. The present test covers a typed address that takes its name from the stream, which gives "Loopback" over "News". The comment on streamname says that this name serves a typed address, which has no station name of its own. A listed station whose stream also calls itself "Loopback" should therefore still be headed "Jazz FM". I combine this case with the "News | Weather" title, because both concern what ends up in the heading and what ends up in the body. I leave out an address with no stream name, since the exact text used as its heading still has to be checked.

The last test hides the window after title "A" was seen and reports only a status change. The engine and the volume can change just as well while the window is hidden, and neither brings a new title. I run all three changes through the notice and expect told to stay empty, and then "B" to be the only thing told. A single check after the loop is enough, because a notification from any of the three would leave told non-empty.

All of this concerns the tests only, and the notice keeps its behaviour. The expectations rest on the comments of TitleNotice and TNowPlaying and on what the existing checks already establish, so they should hold for the program as it stands. The one new include is the header for the pair, since the file should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,18 +19,28 @@
     return now;
 }
 
+// The notifications told, oldest first, each as its summary and its body.
+using Notifications = std::vector<std::pair<std::string, std::string>>;
+
 struct NoticeRig {
     bool watched = false;
-    std::vector<std::string> told;
+    Notifications told;
     TitleNotice notice{
         {[this] { return watched; },
-         [this](const std::string& summary, const std::string& body) { told.push_back(summary + " | " + body); }}};
+         [this](const std::string& summary, const std::string& body) { told.emplace_back(summary, body); }}};
     TNowPlaying now = playing("Jazz FM");
 
     void title(const std::string& text)
     {
         now.title = text;
         notice.nowplayingchanged(now, {.title = true});
+    }
+
+    void tune(const std::string& station, const std::string& text)
+    {
+        now.station = station;
+        now.title = text;
+        notice.nowplayingchanged(now, {.station = true, .title = true});
     }
 };
 
@@ -41,6 +52,22 @@
     EXPECT_FALSE(rig.notice.enabled());
     rig.title("Miles Davis - So What");
     EXPECT_TRUE(rig.told.empty());
+}
+
+TEST(TitleNotice, TurnedOffItIsSilentAndTurnedOnAgainItTellsTheNextTitle)
+{
+    NoticeRig rig;
+    rig.notice.setEnabled(true);
+    EXPECT_TRUE(rig.notice.enabled());
+    rig.title("A");
+    rig.notice.setEnabled(false);
+    EXPECT_FALSE(rig.notice.enabled());
+    rig.title("B");
+    EXPECT_EQ(rig.told, (Notifications{{"Jazz FM", "A"}}));
+    rig.notice.setEnabled(true);
+    EXPECT_TRUE(rig.notice.enabled());
+    rig.title("C");
+    EXPECT_EQ(rig.told, (Notifications{{"Jazz FM", "A"}, {"Jazz FM", "C"}}));
 }
 
 TEST(TitleNotice, TellsANewTitleOnlyWhileTheWindowIsOutOfSight)
@@ -61,8 +88,7 @@
         rig.watched = c.watched;
         rig.now.phase = c.phase;
         rig.title("Miles Davis - So What");
-        EXPECT_EQ(rig.told,
-                  c.told ? std::vector<std::string>{"Jazz FM | Miles Davis - So What"} : std::vector<std::string>{})
+        EXPECT_EQ(rig.told, (c.told ? Notifications{{"Jazz FM", "Miles Davis - So What"}} : Notifications{}))
             << c.watched << static_cast<int>(c.phase);
     }
 }
@@ -75,10 +101,19 @@
     rig.title("");  // the stream reconnects: its title is cleared and comes again
     rig.title("A");
     rig.title("B");
-    rig.now.station = "Rock FM";
-    rig.now.title = "B";
-    rig.notice.nowplayingchanged(rig.now, {.station = true, .title = true});
-    EXPECT_EQ(rig.told, (std::vector<std::string>{"Jazz FM | A", "Jazz FM | B", "Rock FM | B"}));
+    rig.tune("Rock FM", "B");
+    EXPECT_EQ(rig.told, (Notifications{{"Jazz FM", "A"}, {"Jazz FM", "B"}, {"Rock FM", "B"}}));
+}
+
+TEST(TitleNotice, AnotherStationIsNotToldBeforeItsStreamSendsATitle)
+{
+    NoticeRig rig;
+    rig.notice.setEnabled(true);
+    rig.title("A");
+    rig.tune("Rock FM", "");
+    EXPECT_EQ(rig.told, (Notifications{{"Jazz FM", "A"}}));
+    rig.title("C");
+    EXPECT_EQ(rig.told, (Notifications{{"Jazz FM", "A"}, {"Rock FM", "C"}}));
 }
 
 TEST(TitleNotice, ATypedAddressIsNamedByWhatTheStreamCallsItself)
@@ -89,7 +124,16 @@
     rig.now.address = "http://radio.example/live";
     rig.now.streamname = "Loopback";
     rig.title("News");
-    EXPECT_EQ(rig.told, std::vector<std::string>{"Loopback | News"});
+    EXPECT_EQ(rig.told, (Notifications{{"Loopback", "News"}}));
+}
+
+TEST(TitleNotice, AListedStationKeepsItsOwnNameAndTheTitleStaysWhole)
+{
+    NoticeRig rig;
+    rig.notice.setEnabled(true);
+    rig.now.streamname = "Loopback";
+    rig.title("News | Weather");
+    EXPECT_EQ(rig.told, (Notifications{{"Jazz FM", "News | Weather"}}));
 }
 
 TEST(TitleNotice, ATitleSeenWhileWatchedIsNotToldWhenTheWindowHides)
@@ -99,8 +143,11 @@
     rig.watched = true;
     rig.title("A");
     rig.watched = false;
-    rig.notice.nowplayingchanged(rig.now, {.status = true});
+    for (const auto& changes : {TNowPlayingChanges{.engine = true}, TNowPlayingChanges{.status = true},
+                                TNowPlayingChanges{.volume = true}}) {
+        rig.notice.nowplayingchanged(rig.now, changes);
+    }
     EXPECT_TRUE(rig.told.empty());
     rig.title("B");
-    EXPECT_EQ(rig.told, std::vector<std::string>{"Jazz FM | B"});
+    EXPECT_EQ(rig.told, (Notifications{{"Jazz FM", "B"}}));
 }
